Setting a layer's frame is meant to be one change, but it behaves as two. An observer of the position runs while the old size is still set, so it reads a frame nobody asked for. The implicit animations of position and size start at different moments, with that observer's work in between, so an edge that should stay still drifts. Autoresized sublayers start later still.

Observers should find the whole new frame, and these animations should start together. A size that an observer sets meanwhile should stand, and autoresized sublayers should follow it correctly.

The weakness is written down in the comment above `set_frame`: it makes two separate changes, so an observer of the position runs while the old size is still set. `set_frame` calls `set_position` and then `set_bounds`, and each goes through `did_change`, which starts the implicit animation and calls the observers before it returns. Everything an observer of the position does therefore happens in the middle of a frame change.

Take a layer with the frame (0, 0, 100, 40), so its position is (50, 20), and call `set_frame({0, 0, 200, 40})`. The new centre is (100, 20). Today an observer of the position that reads `frame()` gets the new centre with the old width, which is (50, 0, 100, 40). That is neither the old frame nor the new one. Once both values are stored first, the same observer reads (0, 0, 200, 40).

The animations have the same split. `start_animation` stamps `animation.begin` with the driver's time at the moment it runs, so the bounds animation begins later than the position animation by however long the position observers take. Suppose a linear timing, a duration of 0.25 seconds and observers that take 10 milliseconds. The position is then 0.04 ahead of the width in progress. The left edge is 50 times the difference of the two progresses, so it stands 2 points to the right of 0, although it is 0 in both the old and the new frame.

Autoresizing makes the gap longer. `set_bounds` calls `did_change` for the bounds first, and only then gives the sublayers with a mask their new frames. The bounds observers run in between, so a sublayer that should follow its superlayer's edge starts its own animation late. `drawn_frame` has a small version of the problem as well, because it reads the drawn bounds and the drawn position at two readings of the clock.

So two things are needed: both model values have to be in place before anyone is told, and one moment has to serve the whole geometry change. For the first, `set_frame` compares the new position and size with the present ones, reads the drawn values of whatever changes, and stores both. It then starts both implicit animations, and only after that calls `did_change` for each value.

Storing both values and then calling `did_change` twice with the old drawn values would be shorter, but it leaves a hole. The position observer would run before the bounds animation exists, and `drawn_bounds` would give it the final size as if the layer had already jumped there. Starting both animations first closes that. `did_change` already treats a missing `drawn_before` as no implicit animation, so `set_frame` can leave it out and nothing starts twice.

For this I move the implicit animation out of `did_change` into a local function, `animate_implicitly`, that both callers use. Its conditions are the ones `did_change` has now: a drawn value from before, actions not disabled, the key allowed by `implicit_animation_for_key`, and a duration above zero. The check of `drawn_` stays with the two members, because that field is private. The animation key is still the property's name, so a later change replaces the running animation as before.

For the shared moment I add `HeldTime`, a small scope object that fixes what `animation_time()` answers until it is destroyed. `start_animation` and `drawn_value` ask `animation_time()` instead of the driver. A `HeldTime` inside another one changes nothing, so an autoresized sublayer, whose `set_frame` runs inside the superlayer's `set_bounds` or `set_frame`, begins at the superlayer's moment. Being a scope object, it also lets go if an observer throws.

Passing a time point down as a parameter would be more explicit, but `start_animation` and `drawn_value` are declared in the header, and so is `add_animation` between them. I don't want to change the class for something internal to this file. One file-level variable is enough, since layers are for the main thread only. The price is that the time also stands still while observers run within a geometry change. I think that is right: a bounds observer that places other layers by hand gets their animations in step with the layer it follows.

Observers that change the geometry again need care. Today, if a position observer sets a size during `set_frame`, the `set_bounds` that follows overwrites it with the size of the requested frame. With both values stored up front the observer's size comes last and stands. That matches what already happens when a bounds observer sets a new size, but a caller can notice the difference.

It also matters for autoresizing, which now computes the new frames from `old` to the current `bounds_`. Take a superlayer going from width 100 to 200 whose observer sets 150, and a sublayer 100 wide with only its width flexible. The nested change takes the sublayer to 50. The outer one then computes from 100 to 150 and gives 100, inside a superlayer of 150. If each change accounts only for its own step, the outer one goes from 100 to 200 and the sublayer ends at 150. So `autoresize_sublayers` takes both rectangles, and `set_bounds` keeps a copy of its argument, since an observer might change the object that the reference points to.

The order of events should otherwise stay put. Position observers still run before bounds observers, and sublayers are resized after both. The superlayer is still marked for layout right after the position change and again after the size change, and this layer is marked in between. I keep that sequence on purpose, because the transaction's layout queue probably depends on the order in which layers are noted. The resize still reports `Change::drawn` and the move `Change::translation`, so `revision_` counts up once for a resize and not for a move.

A frame that changes only one of the two values takes only that half. With the size unchanged there is no bounds notice, no autoresizing and no layout of this layer. With the position unchanged there is no position notice. A call with the present frame returns before it touches the clock or the transaction. The origin of the bounds is carried over, so a scrolled layer keeps its offset.

Tests should pin down that a position observer reads (0, 0, 200, 40) in the example above. On a mapped, committed layer that observer should also find animations running under both the position and the bounds key, with `drawn_frame()` still at the old frame. A `ManualClock` advanced inside a bounds observer can show that an autoresized sublayer begins with its superlayer, by comparing their drawn widths halfway through. A last case should set a width of 150 from an observer and expect the flexible sublayer to end at 150.

@@ -2,7 +2,8 @@
  * Keeps a tree of layers whose model values change at once while running animations decide what is
  * drawn meanwhile. A changed value goes through did_change, which notes it with the transaction,
  * may start an implicit animation from the old drawn value, asks for a redraw and calls the
- * observers. Layout is put off: set_needs_layout only marks a layer, and layout_if_needed later
+ * observers. set_frame changes two values as one: it stores both and starts their animations
+ * before it calls did_change. Layout is put off: set_needs_layout only marks a layer, and layout_if_needed later
  * works from the top down. The host is looked up at the root, so a layer reaches it only through
  * its chain of superlayers.
  */
@@ -34,6 +35,58 @@
 }
 
 Point offset(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The moment that a geometry change in progress counts as; none outside of one. Layers are used on
+// the main thread only, so one for all of them is enough.
+std::optional<TimePoint> held_time;
+
+// The time at which animations begin and drawn values are read.
+TimePoint animation_time() { return held_time ? *held_time : AnimationDriver::shared().now(); }
+
+// Keeps animation_time still for its lifetime, so that all animations started meanwhile begin
+// together. Inside another one it changes nothing: a sublayer that is autoresized shares the
+// moment of its superlayer.
+class HeldTime {
+ public:
+  HeldTime() : outermost_(!held_time) {
+    if (outermost_) held_time = AnimationDriver::shared().now();
+  }
+  ~HeldTime() {
+    if (outermost_) held_time.reset();
+  }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  bool outermost_;
+};
+
+// Animates a changed property from drawn_before, which is what was on screen until the change.
+// Does nothing without that value, or when the transaction or the layer's actions forbid it.
+void animate_implicitly(Layer& layer, std::string_view key, std::optional<AnimationValue> drawn_before) {
+  if (!drawn_before || Transaction::disable_actions() || !layer.implicit_animation_for_key(key)) return;
+  double duration = Transaction::animation_duration();
+  if (!(duration > 0)) return;
+  BasicAnimation implicit{std::string(key), std::move(drawn_before), std::nullopt, duration,
+                          Transaction::timing_function()};
+  // The property's name is the animation key, so a later change replaces the running one and
+  // starts from where it stands: opacity on its way from 0 to 1, changed when drawn at 0.5,
+  // goes on from 0.5.
+  layer.add_animation(implicit, std::string(key));
+}
+
+// Lets the sublayers follow one change of the layer's size. Both rectangles are given, because an
+// observer may have set yet another size by now: that change has moved the sublayers by its own
+// step, and this one must add only its own.
+void autoresize_sublayers(const Layer& layer, const Rect& from, const Rect& to) {
+  // A copy, since set_frame calls observers, which may change the list during the loop.
+  auto sublayers = layer.sublayers();
+  for (auto& sublayer : sublayers) {
+    unsigned mask = sublayer->autoresizing_mask();
+    if (mask == 0) continue;
+    sublayer->set_frame(autoresized_frame(sublayer->frame(), mask, from, to));
+  }
+}
 
 }  // namespace
 
@@ -119,6 +172,9 @@
 
 void Layer::set_bounds(const Rect& bounds) {
   if (bounds == bounds_) return;
+  HeldTime held;
+  // A copy, since observers may change what the reference points to before the sublayers follow.
+  const Rect target = bounds;
   // Read before bounds_ changes, because an implicit animation starts from what was on screen
   // until now.
   auto before = drawn_value(keys::bounds);
@@ -129,12 +185,7 @@
   bool resized = old.size != bounds.size;
   did_change(keys::bounds, resized ? Change::drawn : Change::translation, std::move(before));
   if (!resized) return;
-  // A copy, since set_frame calls observers, which may change the list during the loop.
-  auto sublayers = sublayers_;
-  for (auto& sublayer : sublayers) {
-    if (sublayer->autoresizing_mask_ == 0) continue;
-    sublayer->set_frame(autoresized_frame(sublayer->frame(), sublayer->autoresizing_mask_, old, bounds_));
-  }
+  autoresize_sublayers(*this, old, target);
   set_needs_layout();
   superlayer_needs_layout();
 }
@@ -154,11 +205,40 @@
           bounds_.size.height};
 }
 
-// Makes two separate changes, so an observer of the position runs while the old size is still set.
-// The origin of the bounds is kept.
+// Position and size change as one: both are stored and both animations run before the first
+// observer is called, so none of them sees a new position with an old size. The origin of the
+// bounds is kept.
 void Layer::set_frame(const Rect& frame) {
-  set_position({frame.mid_x(), frame.mid_y()});
-  set_bounds({bounds_.origin, frame.size});
+  const Point position{frame.mid_x(), frame.mid_y()};
+  const Rect bounds{bounds_.origin, frame.size};
+  const bool moved = position != position_;
+  const bool resized = bounds.size != bounds_.size;
+  if (!moved && !resized) return;
+  HeldTime held;
+  // Only a value that changes gets a start, and without one it is not animated.
+  std::optional<AnimationValue> position_before;
+  std::optional<AnimationValue> bounds_before;
+  if (moved) position_before = drawn_value(keys::position);
+  if (resized) bounds_before = drawn_value(keys::bounds);
+  const Rect old = bounds_;
+  position_ = position;
+  bounds_ = bounds;
+  detail::transaction_note_change(*this);
+  if (drawn_) {
+    animate_implicitly(*this, keys::position, std::move(position_before));
+    animate_implicitly(*this, keys::bounds, std::move(bounds_before));
+  }
+  // The animations run already, so did_change is given no drawn value to start another from.
+  if (moved) {
+    did_change(keys::position, Change::translation);
+    superlayer_needs_layout();
+  }
+  if (resized) {
+    did_change(keys::bounds, Change::drawn);
+    autoresize_sublayers(*this, old, bounds);
+    set_needs_layout();
+    superlayer_needs_layout();
+  }
 }
 
 void Layer::set_autoresizing_mask(unsigned mask) { set_plain(autoresizing_mask_, mask, keys::autoresizing_mask, Change::not_drawn); }
@@ -290,8 +370,9 @@
     end_animation(animations_.remove(animation.key));
     return;
   }
-  // Taken from the same clock that drawn_value reads, so that the two times can be compared.
-  animation.begin = AnimationDriver::shared().now();
+  // The same time that drawn_value reads, so that the two can be compared. Within a geometry
+  // change it stands still, which makes the animations of that change begin together.
+  animation.begin = animation_time();
   // The new animation joins its groups before the one it replaces is reported as ended, so a group
   // that both belong to is not left empty in between.
   animation.groups = detail::transaction_add_animation();
@@ -339,7 +420,7 @@
 std::optional<AnimationValue> Layer::drawn_value(std::string_view property) const {
   auto model = model_value(property);
   if (!model || animations_.empty()) return model;
-  return animations_.apply(property, *model, AnimationDriver::shared().now());
+  return animations_.apply(property, *model, animation_time());
 }
 
 Rect Layer::drawn_bounds() const { return drawn_as(drawn_value(keys::bounds), bounds_); }
@@ -350,8 +431,9 @@
 double Layer::drawn_border_width() const { return drawn_as(drawn_value(keys::border_width), border_width_); }
 double Layer::drawn_corner_radius() const { return drawn_as(drawn_value(keys::corner_radius), corner_radius_); }
 
-// The same centre-based sum as frame(), but with the animated values.
+// The same centre-based sum as frame(), but with the animated values, both read at one moment.
 Rect Layer::drawn_frame() const {
+  HeldTime held;
   Rect bounds = drawn_bounds();
   Point centre = drawn_position();
   return {centre.x - bounds.size.width / 2, centre.y - bounds.size.height / 2, bounds.size.width, bounds.size.height};
@@ -426,17 +508,7 @@
 // it out rules out an implicit animation.
 void Layer::did_change(std::string_view key, Change change, std::optional<AnimationValue> drawn_before) {
   detail::transaction_note_change(*this);
-  if (drawn_before && drawn_ && !Transaction::disable_actions() && implicit_animation_for_key(key)) {
-    double duration = Transaction::animation_duration();
-    if (duration > 0) {
-      BasicAnimation implicit{std::string(key), std::move(drawn_before), std::nullopt, duration,
-                              Transaction::timing_function()};
-      // The property's name is the animation key, so a later change replaces the running one and
-      // starts from where it stands: opacity on its way from 0 to 1, changed when drawn at 0.5,
-      // goes on from 0.5.
-      add_animation(implicit, std::string(key));
-    }
-  }
+  if (drawn_) animate_implicitly(*this, key, std::move(drawn_before));
   // A translation asks for a redraw but leaves revision_ alone; only Change::drawn counts it up.
   if (change == Change::drawn) ++revision_;
   if (change != Change::not_drawn) tell_host_to_redraw();
